A request for the simulator's log page always gets the whole log, and the page ignores the request's query. A test that cares about a few entries must search through everything else, which is awkward once the log has been filled to a large size.

Let the log page accept two optional query fields. `contains` shows only entries whose text holds the given text, case-sensitively. `last` shows only that many of the newest entries, counted after `contains` has applied. A `last` value that is not a plain whole number is ignored. Requests without these fields must get the page they get today, and the stored log must stay complete.

The log page branch of `AnswerRouterRequest` passes `settings.log` straight to `RenderLogPage`, together with the WAN type and the current time. Nothing in that branch looks at `request.query`, so a request for `/syslog.htm` with any query gets the same page as one without. The declarations in `log_page.h` include `FillLog`, which grows a log until the page reaches a given size, so large logs are a normal case for this simulator. A test that wants one or two entries from such a log has to pick them out of the full page itself.

The request is the right place for this choice, because it concerns a single answer and not the state of the simulated router. A new field in `SimSettings` would affect every client until somebody reset it, and it would need changes outside the routing code. `HttpRequest` already carries the undecoded query, and `ParseQuery` turns it into decoded fields, so I can use that and write no second parser. Decoding also lets a test search for text with blanks in it.

I narrow the log before rendering and leave `RenderLogPage` alone. Cutting calls out of the finished page would tie the routing code to the script format. `settings` is a local copy from `state.Snapshot()`, so erasing entries from `settings.log` affects this one answer and leaves the shared log whole. That also means I need no call to `Update` and no second copy of the vector.

The order of the two fields matters. `contains` runs first and `last` counts what remains, because "the newest login entry" is a more useful question than "login entries among the newest one". Take a log with the texts "PPPoE up", "DNS query" and "PPPoE down", oldest first, and the query `contains=PPPoE&last=1`. Today the page holds all three entries. With the new code, `contains` leaves "PPPoE up" and "PPPoE down", and `last` then keeps "PPPoE down". The opposite order would give the same result here, but with "DNS query" at the end of the log it would give an empty page.

Keeping the newest entries means keeping the end of the vector. This relies on new entries being appended, which is probably true everywhere, since `FillLog` is described as appending too. A test that sets its own log should list its entries oldest first, or `last` will keep the wrong ones.

For the number I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. With `last=abc`, `last=-1`, `last=5x` or an empty value, the count is unset and the field has no effect, so the three-entry log above still gives three entries. A number too large for the type is treated the same way, which is also the sensible answer, because no log holds that many entries. `last=0` is a valid number and gives a page without entries. A count equal to or above the number of remaining entries removes nothing. An empty `contains` value matches every text, so it removes nothing either.

The refusal check stays ahead of the narrowing, so a request that is refused today is still refused whatever its query says. The status page does not read these fields. Delivery happens in the connection handler after this function returns, and the `Huge` mode makes its calls while sending, so those generated calls are probably not narrowed. That still has to be checked before a test combines the two.

Tests should pin down `contains` alone, `last` alone, and both together on a log where the order of application changes the result. They should also cover `last=0`, a count larger than the log, and an unreadable count. One more case should request a narrowed page and then a plain one, and expect the second page to hold all entries, which proves that the shared log was not touched.

@@ -1,12 +1,20 @@
 /*
  * Routes one router request using a snapshot of the settings. A set moved flag redirects
  * everything. The menu, login and logout paths are always served, while the log and status pages
- * sit behind the refusal check. Login and logout change the shared state through Update.
+ * sit behind the refusal check. The query fields "contains" and "last" narrow the log page. Login
+ * and logout change the shared state through Update.
  */
 #include "router_routes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "log_page.h"
 #include "router_pages.h"
@@ -47,6 +55,36 @@
     return LoginAcceptedPage();
 }
 
+// The query fields that narrow the log page.
+constexpr const char* kLogContainsField = "contains";
+constexpr const char* kLogLastField = "last";
+
+// The text as a whole decimal number; nothing when it holds anything else or does not fit.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return count;
+}
+
+// Keeps the entries whose text holds the "contains" field, then the newest "last" of those. A
+// missing field, or a count that is no number, drops nothing.
+void NarrowLog(std::vector<SimLogEntry>& log, const std::string& query) {
+    std::map<std::string, std::string> fields = ParseQuery(query);
+    auto contains = fields.find(kLogContainsField);
+    if (contains != fields.end()) {
+        const std::string& wanted = contains->second;
+        auto misses = [&](const SimLogEntry& entry) { return entry.text.find(wanted) == std::string::npos; };
+        log.erase(std::remove_if(log.begin(), log.end(), misses), log.end());
+    }
+    auto last = fields.find(kLogLastField);
+    if (last == fields.end()) return;
+    std::optional<std::size_t> count = ParseCount(last->second);
+    // The newest entries stand at the end.
+    if (count && *count < log.size()) log.erase(log.begin(), log.end() - static_cast<std::ptrdiff_t>(*count));
+}
+
 }  // namespace
 
 HttpResponse AnswerRouterRequest(const HttpRequest& request, SimState& state, const std::string& clientAddress, int port) {
@@ -67,7 +105,11 @@
     if (!logPage && !statusPage) return NotFoundPage();
     if (Refused(settings)) return AuthorizationRequiredPage();
     SimClock::time_point now = SimClock::now();
-    if (logPage) return HtmlPage(RenderLogPage(settings.log, settings.wanType, now));
+    if (logPage) {
+        // Only this request's snapshot is narrowed; the shared log stays whole.
+        NarrowLog(settings.log, request.query);
+        return HtmlPage(RenderLogPage(settings.log, settings.wanType, now));
+    }
     // Whole seconds since the simulator started.
     auto up = std::chrono::duration_cast<std::chrono::seconds>(now - state.StartTime()).count();
     return HtmlPage(RenderStatusPage(settings.statusLayout, settings.connectionItem, up));
